The ceilings tests should cover how lookups choose a measured team when the requested team size lies outside the range the probe measured. Apart from the plain memory addition and the core clock, lookups by team size are checked only for one or two threads. A mistake in that choice for page faults, throughput or OpenMP costs would therefore go unnoticed, although the model depends on it on larger machines. Please cover teams larger and smaller than any measured, including a cost's noise and figures the probe did not give. The existing checks should stay as they are.

The header of `Ceilings` states one rule for every lookup by team size. It takes the largest measured team that is not larger than the one asked for, and otherwise the smallest measured team. The fixture measures teams of one and two threads, so eight threads should get the two-thread figure and zero threads the one-thread figure.

Near the end of the figures table, the row `clock T=4` applies this rule: it asks for four threads and expects 3.5e9. That pins the rule for `clock_hertz`, but says nothing about the fault, throughput and OpenMP lookups. Each of those reads its own map, and per-chunk costs are additionally nested by schedule and chunk. One of them could start demanding an exact team size while the clock row still passes.

Take `region(8)` as an example. Under the documented rule it gives the two-thread cost, 10e-6 seconds. If the lookup needed an exact match, it would give `std::nullopt`, and no row would currently notice, because none asks for a region at that size. With a row that expects 10e-6, the `has_value()` comparison fails and names the case. In the other direction, `barrier(0)` should give 0.5e-6, the cost for one thread.

I put literal figures in the table instead of comparing each lookup at eight threads with the same lookup at two. A comparison alone would pass if both calls returned the same wrong number, whereas a literal also fixes which measured team is used. The table already carries a label, an optional result and an optional expectation, so it needs no new structure. I also include a cache level, a kernel and a schedule that were not measured, because falling back to another team must not turn a missing figure into a number.

The noise test needs its own rows, because a cost and its noise come from separate lookups that must agree on the team. That test sets the two-thread barrier to zero with a noise of 4e-8. For eight threads, `barrier(8)` and `barrier_noise_at(8)` should together read "below noise (±40 ns)". If only the noise lookup failed to fall back, the text would be "0 ns", which presents an uncertain cost as a known zero. The guided chunk of 16 covers the lower end: at zero threads it should keep the "below noise (±50 ns)" text it has at one thread. I leave out a barrier with zero threads here, since its exact text depends on how `cost_text` formats half a microsecond, and that formatting is not the subject.

The added-fault test calls for relations instead of literals, because each of its cases but the first changes the probe output. There, `added_fault_seconds(0)` must equal the one-thread value already held in `got`, and `added_fault_seconds(8)` must equal `added_fault_seconds(2)`. Comparing the optionals directly also handles the case where the probe did not time the addition, since two empty optionals are equal. Exact equality is appropriate because both calls should select the same stored figure, so no rounding difference can arise.

When the clock section is absent, the present test asks only for `clock_hertz(1)`. With an empty map there is no largest or smallest team to fall back to, so the boundary handling matters most there. I check zero, two and eight threads as well, and all of them should give nothing. The team size goes into the failure message so that a failing iteration can be identified.

These expectations depend on the fixture containing no team larger than two threads, and the header's rule then settles the rest. I do not add a figure for a one-thread region or an eight-thread barrier in the table, because the neighbouring rows give no value from which to derive it. Production behaviour is unaffected, since only test expectations grow, and no new include is needed.

@@ -101,6 +101,26 @@
       {"fp64 add latency", c.latency("fp64_add"), 3.0},
       {"store-load latency", c.latency("store_load"), 7.0},
       {"no such latency", c.latency("fp32_add"), std::nullopt},
+      // Every figure chooses its team alike: T=8 is beyond the largest measured (2) and gets its
+      // figure, T=0 is below the smallest (1) and gets that one's.
+      {"roof memory T=8", c.roof_bytes_per_second(0, 8), 22e9},
+      {"roof L1 T=0", c.roof_bytes_per_second(1, 0), 96e9},
+      {"fault T=8", c.fault_seconds(8), 2.5e-6},
+      {"fault T=0", c.fault_seconds(0), 4e-6},
+      {"added fault T=8", c.added_fault_seconds(8), 4.6e-6 - 3 * 4096 / 18e9},
+      {"added fault T=0", c.added_fault_seconds(0), 6.4e-6 - 3 * 4096 / 12e9},
+      {"fp64 add T=8", c.ops_per_second("fp64_add", "scalar", 8), 8e9},
+      {"int32 add T=0", c.ops_per_second("int32_add", "scalar", 0), 12e9},
+      {"region T=8", c.region(8), 10e-6},
+      {"barrier T=0", c.barrier(0), 0.5e-6},
+      {"dynamic,1 T=8", c.per_chunk("dynamic", 1, 8), 0.4e-6},
+      {"dynamic,100 T=8", c.per_chunk("dynamic", 100, 8), 2e-6},
+      {"guided,16 T=0", c.per_chunk("guided", 16, 0), 0.0},
+      {"clock T=0", c.clock_hertz(0), 3.6e9},
+      // Another team's figure never stands in for one that was not measured at all.
+      {"L4 T=8", c.add_bytes_per_second(4, 8), std::nullopt},
+      {"no such kernel T=8", c.ops_per_second("fp32_add", "scalar", 8), std::nullopt},
+      {"no such schedule T=8", c.per_chunk("auto", 1, 8), std::nullopt},
   };
   // Presence is asserted first, so an absent got is never dereferenced. EXPECT_DOUBLE_EQ allows a
   // few ULPs of difference.
@@ -152,6 +172,10 @@
     // fault_seconds comes from the store's figure and must not move when only the addition figures
     // change.
     EXPECT_EQ(c.fault_seconds(1), 4e-6) << k.what << ": the store's figure stays as measured";
+    // Teams outside the measured ones (1 and 2) get the nearest one's figure, or none when the
+    // probe gave none.
+    EXPECT_EQ(c.added_fault_seconds(0), got) << k.what << ": T=0 as T=1";
+    EXPECT_EQ(c.added_fault_seconds(8), c.added_fault_seconds(2)) << k.what << ": T=8 as T=2";
   }
 }
 
@@ -185,6 +209,14 @@
       {"a chunk that was negative", *c.per_chunk("guided", 16, 1),
        c.chunk_noise_at("guided", 16, 1), "below noise (±50 ns)"},
       {"not measured", 0, c.chunk_noise_at("auto", 1, 1), "0 ns"},
+      // A team outside the measured ones takes the noise of the same team as its cost.
+      {"a region at T=8", *c.region(8), c.region_noise_at(8), "10 us"},
+      {"a barrier at T=8", *c.barrier(8), c.barrier_noise_at(8), "below noise (±40 ns)"},
+      {"a chunk at T=8", *c.per_chunk("static", 16, 8), c.chunk_noise_at("static", 16, 8),
+       "below noise (±9 ns)"},
+      {"a chunk at T=0", *c.per_chunk("guided", 16, 0), c.chunk_noise_at("guided", 16, 0),
+       "below noise (±50 ns)"},
+      {"not measured at T=8", 0, c.chunk_noise_at("auto", 1, 8), "0 ns"},
   };
   for (const Case& k : cases) {
     const std::string text = ks::driver::cost_text(k.seconds, k.noise);
@@ -211,6 +243,10 @@
   // Clock and latencies are optional when read; without them, the text leaves out the latencies
   // section.
   EXPECT_FALSE(c.clock_hertz(1).has_value());
+  // Nor does any other team size find a clock to take: none was measured.
+  for (const int threads : {0, 2, 8}) {
+    EXPECT_FALSE(c.clock_hertz(threads).has_value()) << "T=" << threads;
+  }
   EXPECT_FALSE(c.latency("fp64_add").has_value());
   EXPECT_EQ(ks::driver::ceilings_text(c).find("latencies"), std::string::npos);
 }
